rowTwoNorms returns infinity for a row as soon as the sum of its squared entries overflows, although the norm itself may be an ordinary finite double: entries of 3e200 and 4e200 should give 5e200. Such rows should get their real norm, with oneBased and symmetric honoured as today. Norms of rows whose sums do not overflow must stay as they are.

rowTwoNorms adds values[e] * values[e] into out and takes the square root of each sum at the end. The square of a double overflows once its magnitude passes about 1.34e154, so a single large entry makes the sum infinite, and std::sqrt keeps it infinite. The true norm may still be far inside the double range. The result is then useless as a measure of the row: anything that divides by it gets zero, and two rows of very different size look equal. Whoever uses these norms probably wants to compare or scale rows, which is exactly where a badly scaled model needs a correct number.

The textbook cure is to track the largest magnitude of each row and to sum squared ratios. That needs an extra array and a division per entry on every call, and it changes the rounding of ordinary results. I prefer to keep the plain sum as the first attempt and to go over the entries again only when some sum comes out infinite. For that second pass a fixed factor of 2^-600 is enough. The largest double is below 2^1024, so its scaled square stays below 2^848, which leaves ample room for adding up many entries. Multiplying by a power of two is exact for every entry that matters. Small entries may vanish in the scaled sum, but they are negligible beside an entry large enough to have caused the overflow.

Both passes need the same rule for symmetric input, namely that an off-diagonal entry counts for two rows and a diagonal one only once. I therefore move that loop into a helper that takes the scale, so that the rule stands in one place. The first pass calls it with 1.0, which leaves each value unchanged. The second pass writes to a separate zero-filled TrackedArray, and only rows whose first sum is infinite take their result from it. The one new side effect is that a call with an overflowing row now allocates m doubles, so it can be abandoned for lack of memory. Other calls allocate nothing new.

Take one row with entries 3e200 and 4e200. Today both squares overflow and the norm is infinity; with the second pass it is 5e200 up to rounding. A row with 3 and 4 in the same call sums to 25 and gives 5 both before and after. A row with two entries of 1.7e308 has a true norm of about 2.4e308, so it rightly stays infinite. An infinite entry also still gives infinity, and a NaN sum fails the std::isinf check and stays NaN.

A test should pin the 3e200 and 4e200 row within a relative tolerance, next to an ordinary row that must still give exactly 5. It should also cover a symmetric off-diagonal entry of 3e200, which must reach both of its rows, and a diagonal one, which must count once. Running these with both index bases guards the shared helper. Rows of very tiny entries, whose squares underflow, are a separate matter that I leave alone: a zero sum looks the same as an empty row, and checking for it would cost ordinary calls a second pass.

@@ -34,6 +34,24 @@
     for (int64_t k = 1; k < length; ++k)
         if (cols[k] < cols[k - 1]) return false;
     return true;
+}
+
+// Scale of the second pass of rowTwoNorms: the square of any finite double times 2^-600 stays below
+// 2^848, and a power of two adds no rounding.
+constexpr double kOverflowScale = 0x1p-600;
+
+// Adds (scale * value)^2 of every entry to the sum of its row and, with symmetric, to that of the
+// row named by its column.
+void addRowSquares(double scale, int32_t base, int symmetric, int64_t nnz, const double* values,
+                   const int32_t* rowIndex, const int32_t* colIndex, double* sums) {
+    for (int64_t e = 0; e < nnz; ++e) {
+        const double scaled = scale * values[e];
+        const double square = scaled * scaled;
+        sums[rowIndex[e] - base] += square;
+        // A diagonal entry is its own mirror image and must count once; an entry (1, 2) with value
+        // 3 adds 9 to both rows (at scale 1).
+        if (symmetric && rowIndex[e] != colIndex[e]) sums[colIndex[e] - base] += square;
+    }
 }
 
 }  // namespace
@@ -94,12 +112,17 @@
                  const int32_t* rowIndex, const int32_t* colIndex, double* out) {
     fillDoubleArray(ctx, m, 0.0, out, 1);
     const int32_t base = oneBased ? 1 : 0;
-    for (int64_t e = 0; e < nnz; ++e) {
-        const double square = values[e] * values[e];
-        out[rowIndex[e] - base] += square;
-        // A diagonal entry is its own mirror image and must count once; an entry (1, 2) with value
-        // 3 adds 9 to both rows.
-        if (symmetric && rowIndex[e] != colIndex[e]) out[colIndex[e] - base] += square;
+    addRowSquares(1.0, base, symmetric, nnz, values, rowIndex, colIndex, out);
+    bool overflowed = false;
+    for (int32_t i = 0; i < m; ++i) {
+        out[i] = std::sqrt(out[i]);
+        if (std::isinf(out[i])) overflowed = true;
     }
-    for (int32_t i = 0; i < m; ++i) out[i] = std::sqrt(out[i]);
+    if (!overflowed) return;
+    // Entries beyond about 1e154 have no finite square although the norm may be finite: those rows
+    // are summed again, scaled down. What underflows here is negligible beside such an entry.
+    TrackedArray<double> sums(ctx, countOf(m));
+    addRowSquares(kOverflowScale, base, symmetric, nnz, values, rowIndex, colIndex, sums.data());
+    for (int32_t i = 0; i < m; ++i)
+        if (std::isinf(out[i])) out[i] = std::sqrt(sums[static_cast<size_t>(i)]) / kOverflowScale;
 }
